The author's profile is UTF-8 only if the compiler's execution character set is UTF-8, yet nothing checks this. A misconfigured build compiles the Japanese text and shows garbage in the dialog. Such a build should fail with a message that points to the character set settings.

AuthorProfileText returns a plain narrow literal, so its bytes depend on how the compiler converts narrow strings. The comment inside the function says that the bytes are UTF-8 only when the execution character set is, and that the dialog layouts expect UTF-8. That is a requirement on the build, but it exists only as prose. The Qt front end decodes the pointer with QString::fromUtf8, and the dialog test decodes its expected text the same way. Both sides of that comparison would therefore be wrong together, and the test would probably not notice.

The character set is fixed at compile time, so I check it there with static_assert. A runtime check would have no good way to report a failure, because the function only returns a const char* and its callers use it directly. I compare an ordinary literal with the expected bytes written as hex escapes, since escapes give the byte values directly and are not converted. Comparing with a u8 literal is weaker: if the compiler misreads the source encoding, both literals can be wrong in the same way and still match. In C++20 a u8 literal also has another element type.

I probe two characters, one kanji and the wide space, because the profile uses the wide space for continued lines. Take a build with -fexec-charset=SHIFT_JIS. Today the wide space becomes the two bytes 81 40, the file compiles, and the function returns text that is not UTF-8. With the assertions, those two bytes are compared with E3 80 80, the comparison is false, and the compiler prints the message. In a UTF-8 build the literal is E3 80 80, the assertion holds, and the returned text is the same as before.

The two probes are samples and do not validate the whole profile, but the same character set applies to every ordinary narrow literal in this file. std::string_view compares in constant expressions from C++17 on, so the only new dependency is its header. The comment in the function should mention the check. No new unit test is needed, because every build evaluates the assertions; compiling once with a different execution character set is enough to confirm that they fire.

@@ -2,7 +2,19 @@
 // lines up by counting spaces: headings stand in brackets, continued lines take one wide space.
 #include "ui/texts.h"
 
+#include <string_view>
+
 namespace vennaloop {
+
+// These stop a build whose string literals do not come out as UTF-8, which would otherwise show
+// only as garbled text on screen. Each compares a character with its UTF-8 bytes typed as escapes,
+// which the compiler does not convert: a kanji (U+8FF7), then the wide space (U+3000).
+static_assert(std::string_view("迷") == "\xE8\xBF\xB7",
+              "The author's profile: kanji are not compiled to UTF-8; check the compiler's source "
+              "and execution character sets (/utf-8 or -fexec-charset=UTF-8)");
+static_assert(std::string_view("　") == "\xE3\x80\x80",
+              "The author's profile: the wide space is not compiled to UTF-8; check the compiler's "
+              "source and execution character sets (/utf-8 or -fexec-charset=UTF-8)");
 
 // Returns a pointer to a string literal, which lives for the whole run, so callers may keep the
 // pointer without copying and must not free or write through it. ControlTexts copies this text
@@ -13,8 +25,9 @@
   // text starts right after the opening parenthesis, so there is no leading blank line, and it
   // ends with the line break before the closing delimiter. The bytes are UTF-8 only when the
   // compiler's execution character set is UTF-8, which is what the dialog layouts expect of all
-  // their text. Keys, counts and rules named in the prose are typed in rather than taken from the
-  // game's constants, so changing those constants leaves this text as it is.
+  // their text; the assertions above check it on two sample characters. Keys, counts and rules
+  // named in the prose are typed in rather than taken from the game's constants, so changing those
+  // constants leaves this text as it is.
   return R"PROFILE(著者経歴 / About the Author
 
 名前: 凪沙 輪音 (なぎさ りんね)
